In a skinned window, a mouse press on a button can only be taken back by dragging the pointer off the control before letting go. Pressing Escape or the right mouse button while the left button is still down does nothing to the press, so the click fires anyway once the button comes up over the control. Users expect both to call off a press they regret. Either one should end the held press without a click, and the hot highlight should then match where the pointer is. With nothing held, Escape and the right button should behave as they do today.

A press lives in `impl.pushed`. `OnRelease` reads it, tests whether the control under the release point is the same one, clears the pushed state, gives the capture back and then calls `ClickControl` when the pointer is over the control and both the control and the window are enabled. Apart from `ClearPointerState`, the only other code here that drops the press early is the `WM_CAPTURECHANGED` case, which runs when the capture goes to something other than this window.

The `WM_KEYDOWN` case never looks at `pushed`. For Escape it asks `self.SwallowsEscape()` and either returns 0 or lets the key go on to default processing. The client-area right button has no case of its own, so it too leaves the press alone. That is the whole cause: both inputs reach the window during a press, but neither is connected to the press state.

Take a button covering x 10 to 110 and y 20 to 50. The user presses at (40, 30), so `pushed` points at the button. Escape arrives and `pushed` is unchanged. The release at (45, 32) finds `ControlAt` equal to `pushed`, so `over` is true and the click runs. With the new handling, Escape sets `pushed` to null and releases the capture. The release at (45, 32) then meets the early return at the top of `OnRelease`, and no click follows. A right press in place of Escape gives the same two results.

I want one place that ends a press, because release, cancellation and lost capture all need the same core: clear the state bit, null `pushed`, release the capture if it is ours. I call it `EndPress` and let it return the control that was held. `OnRelease` still needs that pointer for the click, and a null result tells the cancelling path that there was nothing to cancel. The order inside matters: `ReleaseCapture` sends `WM_CAPTURECHANGED` back into this window before it returns, so `pushed` has to be null by then, as it already is in `OnRelease`.

`ClearPointerState(nullptr)` looks like a ready-made answer, since it drops every pointer state and releases the capture, and the window uses it when it is disabled. It is the wrong tool here. It also forgets the hot control, so a button still under the pointer would lose its highlight until the next mouse move, and it does not report whether a press was held. I keep it for disabling and for controls that leave the window.

After a cancel, the hot state has to be worked out afresh. A key message carries no pointer position in `lParam`, so `CancelPress` asks `GetCursorPos` and converts the result to client coordinates. During capture the pointer may be over another window that overlaps this one, and a plain coordinate test would light a control underneath it. I therefore check `WindowFromPoint` as well and otherwise track (-1, -1), the same point the `WM_MOUSELEAVE` case uses for a pointer that has gone.

Escape has to try the cancel before `SwallowsEscape`. If the window were asked first, a window that swallows Escape would return 0 with the press still held. With `CancelPress` on the left of the `||`, a held press consumes the key, and without one the expression comes down to the old test. If the user keeps Escape down, the repeated key messages find no press and take the normal Escape path, which I accept. `OnPress` sets the focus to this window, so the key should arrive here unless a message loop takes Escape first, which still has to be checked.

For the right button I handle `WM_RBUTTONDOWN` and also `WM_RBUTTONDBLCLK`. The window already handles `WM_LBUTTONDBLCLK`, so its class probably asks for double clicks, and a quick second right press would then arrive as the double-click message. Without a press in progress both fall through to default processing, as they do now.

The `WM_CAPTURECHANGED` case can use `EndPress` directly. It keeps its test against `window`, and the null check moves into the helper. By then the capture belongs to another window or to none, so the helper's `GetCapture` comparison fails and nothing extra is released. I do not recompute the hot state there, because that case leaves it alone today.

A test on a live window should press a control, send Escape, release over the same control and expect no click, then repeat this with the right button. It should also confirm that a plain press and release still clicks once, that a new press after a cancel clicks normally, and that Escape with nothing held still follows `SwallowsEscape`. The pushed bit should be clear straight after the cancel, before the left button comes up. The hot bit depends on the real cursor, so a test for it has to place the cursor first.

@@ -1,7 +1,8 @@
 // The messages of a skinned window: pointer input with hot and pushed states,
-// the click on release over the pressed control, dragging by the caption area
-// (answered as HTCAPTION, so the system moves the window), Escape, the close
-// request, timers and the tasks other threads hand over.
+// the click on release over the pressed control, taking a held press back with
+// Escape or the right button, dragging by the caption area (answered as
+// HTCAPTION, so the system moves the window), Escape, the close request, timers
+// and the tasks other threads hand over.
 #include <windowsx.h>
 
 #include "ui/toolkit/message_words_win32.h"
@@ -29,17 +30,43 @@
   TrackPointer(impl, x, y);
 }
 
+// Ends the press, if any, without a click; hands back the control that was
+// held, null when none was. ReleaseCapture sends WM_CAPTURECHANGED at once, so
+// pushed is cleared before it.
+Control* EndPress(Impl& impl) {
+  Control* held = impl.pushed;
+  if (!held) return nullptr;
+  SetStateBit(held, kStatePushed, false);
+  impl.pushed = nullptr;
+  if (GetCapture() == impl.window) ReleaseCapture();
+  return held;
+}
+
 void OnRelease(Impl& impl, int x, int y) {
   if (!impl.pushed) return;
-  Control* pushed = impl.pushed;
-  bool over = impl.self.Document()->ControlAt(x, y) == pushed;
-  SetStateBit(pushed, kStatePushed, false);
-  impl.pushed = nullptr;
-  if (GetCapture() == impl.window) ReleaseCapture();
+  bool over = impl.self.Document()->ControlAt(x, y) == impl.pushed;
+  Control* pushed = EndPress(impl);
   TrackPointer(impl, x, y);
   if (over && Interactive(pushed) && impl.self.IsWindowEnabled()) {
     ClickControl(impl.self, *pushed);  // the window may be gone afterwards
   }
+}
+
+// Takes a held press back: the button coming up later clicks nothing. False
+// when no press was held.
+bool CancelPress(Impl& impl) {
+  if (!EndPress(impl)) return false;
+  // A key message has no pointer position, and the pointer may be over another
+  // window, which the capture hid until now.
+  POINT at{};
+  const bool inside = GetCursorPos(&at) && WindowFromPoint(at) == impl.window &&
+                      ScreenToClient(impl.window, &at);
+  if (inside) {
+    TrackPointer(impl, at.x, at.y);
+  } else {
+    TrackPointer(impl, -1, -1);
+  }
+  return true;
 }
 
 void OnMove(Impl& impl, int x, int y) {
@@ -124,6 +151,11 @@
     case WM_LBUTTONUP:
       OnRelease(*this, x, y);
       return 0;
+    // The right button takes back a press the left one still holds.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (CancelPress(*this)) return 0;
+      break;
     case WM_MOUSEMOVE:
       OnMove(*this, x, y);
       return 0;
@@ -132,16 +164,14 @@
       if (!pushed) TrackPointer(*this, -1, -1);
       return 0;
     case WM_CAPTURECHANGED:
-      if (pushed && FromWord<HWND>(lParam) != window) {
-        SetStateBit(pushed, kStatePushed, false);
-        pushed = nullptr;
-      }
+      if (FromWord<HWND>(lParam) != window) EndPress(*this);
       return 0;
     case WM_MOUSEWHEEL:
       if (ForwardWheel(*this, wParam, lParam)) return 0;
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE && self.SwallowsEscape()) return 0;
+      // Escape takes back a held press first; without one the window decides.
+      if (wParam == VK_ESCAPE && (CancelPress(*this) || self.SwallowsEscape())) return 0;
       break;
     case WM_CLOSE:
       self.OnCloseRequest();  // the window's own close path decides
